In the table of button texts for screen readers, some descriptions are written out twice, once for each button that uses them. "Schließt den Dialog ohne Änderung", "Übernimmt die Änderungen in den Plan" and "Druckt ein Blatt zu dieser Aufgabe" stand under both Termin and EigenerTermin, and "Druckt Postkarten und Protokolle" stands under Kalender::Vorlagen and Termin::Druckvorlagen. If someone rewords one copy and misses the other, two buttons that do the same thing are announced differently. Each of these descriptions should have a single place to maintain. The captions and descriptions that the buttons get today must stay exactly the same.

Each row of Eintraege pairs a picture path with a caption and a description, both written as literals in the row. Four descriptions stand there twice. Termin and EigenerTermin repeat the complete text of their Abbrechen, Uebernehmen and Drucken buttons, and Kalender::Vorlagen and Termin::Druckvorlagen share a description under different captions. Nothing ties the two copies together, so a correction to one of them compiles without complaint while the other keeps the old wording. A sighted user would hardly notice, because these texts are for screen readers.

The cause is that a row can only be written in full. I therefore want a small constexpr function for each shared description, which takes the path and returns a finished Eintrag. ZeileAbbrechen, ZeileUebernehmen and ZeileBlattDrucken need only the path, because their caption is shared as well. ZeileVorlagen also takes the caption, because the two buttons read "Vorlagen" and "Druckvorlagen" and that difference has to survive.

I considered named constants for the descriptions alone. They would remove the doubled sentences, but the three pairs with equal captions would still repeat the caption next to the constant. I also considered putting caption and description into a nested struct inside Eintrag. Then the remaining rows would either need inner braces or rely on brace elision, which some compilers warn about. Functions that return Eintrag leave the struct and every other row as they are.

The table has to stay constexpr, and the comment on Eintrag gives the reason why the texts are raw literals. The functions respect that: they receive a QLatin1String by value and pointers to literals, and they return an aggregate of the same three members. String literals have static storage duration, so the pointers in the returned row remain valid. The functions belong in the unnamed namespace directly before the table, where no other file can come to depend on them. The Zeile prefix also keeps their names apart from namespaces such as Termin and Druckvorlagen.

Some rows look like candidates but are not. Situation::Abbrechen has the caption "Abbrechen", but its description is "Schließt den Dialog ohne neuen Plan", which is right for that dialog. The two Loeschen rows share "Aufgabe löschen", but only the Termin row says that dependent tasks are deleted too. Merging any of these would change what a user hears, so they stay written out in the table. A comment at the functions should say this about Situation::Abbrechen, because the name ZeileAbbrechen invites the mistake.

Two lookups show the effect. For Termin::Uebernehmen the row today holds "Übernehmen" and "Übernimmt die Änderungen in den Plan" as its own literals, and the row for EigenerTermin::Uebernehmen holds a second copy of both. Afterwards both rows come from ZeileUebernehmen, and each path still yields the same two texts. For Termin::Druckvorlagen the row holds "Druckvorlagen" and "Druckt Postkarten und Protokolle" today; ZeileVorlagen(Termin::Druckvorlagen, "Druckvorlagen") produces exactly that pair, while Kalender::Vorlagen keeps its caption "Vorlagen".

The rows keep their positions and their number, so the comment about 28 rows stays true, as does its remark that captions repeat across dialogs. KnopftextZu needs no change, because it still meets an array of Eintrag. Its caller in widgets/qvimagebutton.cpp passes a file name and receives a Knopftext, and that does not change either. Only the comment at the top of the file should mention the functions, so that a reader who looks for a text knows that some rows are built by them.

A test should pin down the caption and description for the eight affected paths, compared with the full expected strings. Comparing only the two buttons of a pair with each other would not catch a wrong text that both now share. It should also check Situation::Abbrechen and the two Loeschen paths, because their texts must remain different from their neighbours'. Expected values with umlauts should be built with QString::fromUtf8, so that the comparison does not depend on how the test decodes its literals.

@@ -1,7 +1,8 @@
 /*
  * Maps each button strip's resource path to the caption and description a screen reader gets. A
- * fixed table pairs each path with two UTF-8 literals; KnopftextZu scans it in order and turns the
- * first match into QStrings, or gives empty texts when no row matches.
+ * fixed table pairs each path with two UTF-8 literals; rows that share a description are built by
+ * the Zeile functions. KnopftextZu scans the table in order and turns the first match into
+ * QStrings, or gives empty texts when no row matches.
  */
 #include "widgets/artwork.h"
 
@@ -18,6 +19,28 @@
     const char* beschreibung;
 };
 
+// Rows whose description two buttons share, so that its wording has one place. A row with a
+// description of its own, such as Situation::Abbrechen, is written out in the table.
+constexpr Eintrag ZeileVorlagen(QLatin1String bild, const char* name)
+{
+    return {bild, name, "Druckt Postkarten und Protokolle"};
+}
+
+constexpr Eintrag ZeileAbbrechen(QLatin1String bild)
+{
+    return {bild, "Abbrechen", "Schließt den Dialog ohne Änderung"};
+}
+
+constexpr Eintrag ZeileUebernehmen(QLatin1String bild)
+{
+    return {bild, "Übernehmen", "Übernimmt die Änderungen in den Plan"};
+}
+
+constexpr Eintrag ZeileBlattDrucken(QLatin1String bild)
+{
+    return {bild, "Drucken", "Druckt ein Blatt zu dieser Aufgabe"};
+}
+
 // 28 rows: the 27 strips of AlleKnoepfe plus Reihenfolge::Mitverschieben. Paths are all distinct,
 // while captions such as "Abbrechen" repeat across dialogs.
 constexpr Eintrag Eintraege[] = {
@@ -29,7 +52,7 @@
      "Plant den Umzug für neue Daten oder Angaben neu und behält Notizen und Erledigtes"},
     {Kalender::Speichern, "Speichern", "Speichert den Plan in einer Datei"},
     {Kalender::Laden, "Laden", "Öffnet einen gespeicherten Plan"},
-    {Kalender::Vorlagen, "Vorlagen", "Druckt Postkarten und Protokolle"},
+    ZeileVorlagen(Kalender::Vorlagen, "Vorlagen"),
     {Kalender::Drucken, "Drucken", "Druckt den Umzugskalender"},
     {Kalender::Export, "An Kalender", "Übergibt alle Aufgaben an den Kalender des Desktops"},
     {Kalender::Abgleichen, "Abgleichen",
@@ -38,16 +61,16 @@
     {Situation::Abbrechen, "Abbrechen", "Schließt den Dialog ohne neuen Plan"},
     {Situation::Weiterplanen, "Weiterplanen", "Öffnet den zuletzt gespeicherten Umzug"},
     {Situation::Weiter, "Weiter", "Plant den Umzug mit diesen Angaben"},
-    {Termin::Abbrechen, "Abbrechen", "Schließt den Dialog ohne Änderung"},
+    ZeileAbbrechen(Termin::Abbrechen),
     {Termin::Loeschen, "Aufgabe löschen",
      "Löscht die Aufgabe und die Aufgaben, die von ihr abhängen"},
-    {Termin::Uebernehmen, "Übernehmen", "Übernimmt die Änderungen in den Plan"},
-    {Termin::Drucken, "Drucken", "Druckt ein Blatt zu dieser Aufgabe"},
-    {Termin::Druckvorlagen, "Druckvorlagen", "Druckt Postkarten und Protokolle"},
-    {EigenerTermin::Abbrechen, "Abbrechen", "Schließt den Dialog ohne Änderung"},
+    ZeileUebernehmen(Termin::Uebernehmen),
+    ZeileBlattDrucken(Termin::Drucken),
+    ZeileVorlagen(Termin::Druckvorlagen, "Druckvorlagen"),
+    ZeileAbbrechen(EigenerTermin::Abbrechen),
     {EigenerTermin::Loeschen, "Aufgabe löschen", "Löscht die Aufgabe"},
-    {EigenerTermin::Uebernehmen, "Übernehmen", "Übernimmt die Änderungen in den Plan"},
-    {EigenerTermin::Drucken, "Drucken", "Druckt ein Blatt zu dieser Aufgabe"},
+    ZeileUebernehmen(EigenerTermin::Uebernehmen),
+    ZeileBlattDrucken(EigenerTermin::Drucken),
     {Druckvorlagen::Fertig, "Fertig", "Schließt den Dialog"},
     {Druckvorlagen::DruckStarten, "Druck starten", "Druckt die gewählte Vorlage"},
     {Druckvorlagen::Druckeinstellung, "Druckeinstellung", "Wählt Drucker und Papier"},
